The command line tests declare arguments that are either required exactly once or take any number of values. `Argument::Count` also has `optional` and `some`, and no test parses a command that declares either. A regression that let a `some` argument stay empty, or let an `optional` one take two values, would therefore pass unnoticed. Please cover all four counts: too few and too many values where a count has such a limit, a required argument in front of another one, values behind `--`, a global option next to several values, and help. Keep the existing checks.

`Argument::Count` has four values: `one`, `optional`, `any` and `some`. The fixture's command table uses two of them. `show` declares ID without a count, which means `Count::one` by default, and `config set` declares KEY the same way and VALUE with `Count::any`. The other two counts never reach `parse_command_line` from these tests, so whatever the parser does with them is unchecked here.

That gap matters because `some` and `optional` are the counts whose limits are easiest to get wrong. `some` differs from `any` only in refusing an empty list, and `optional` differs from `one` only in accepting one. A parser that treats `some` as `any` would satisfy every present check. The program also has `postings_argument()`, which declares ID with `Count::some`, so this count is part of how real commands are described.

The present test for arguments makes the limit visible for the counts it knows. `{"show", "12"}` gives ID the value 12, while `{"show"}` and `{"show", "1", "2"}` are usage errors. `{"config", "set", "watcher", "a", "b"}` gives VALUE the list a, b, and without a and b the list is empty. I want the same treatment for the missing counts: the accepted amounts on one side and the refused amounts on the other.

The first need is commands that declare those counts. I add four to the unnamed group: `kudos` takes ID with `Count::some`, `export` takes TARGET with `Count::optional`, `label` takes a NAME and then some IDs, and `reply` takes an ID and then an optional TEXT. Changing `show` or `config set` instead would be shorter, but existing checks rest on their declarations, so they stay exactly as they are.

The names of the new commands need some thought, because the tests on suggestions parse misspelled words against the same table. `lst` has to suggest `list`, `shwo` has to suggest `show`, and `frobnicate` must find no close name at all. `kudos`, `export`, `label` and `reply` are all much further from `lst` and `shwo` than the expected answers are, and none resembles `frobnicate`. I leave the `config` group alone, so the candidates for `gte` there do not change.

With the table extended, the inputs have clear outcomes. Under the present table, `{"kudos", "1", "2"}` names no declared command, so it can only be a usage error. Under the new table it parses, and ID holds 1 and 2 in that order. `{"kudos"}` alone remains a usage error, but now because `some` requires at least one value. Likewise `{"export"}` parses with an empty list for TARGET, `{"export", "a"}` gives a, and `{"export", "a", "b"}` is refused.

I split the existing argument test by count instead of appending to it. Today a single test mixes `one` and `any`, and with four counts plus combinations it would become a long list in which a failure says little about the cause. One test per count makes the name of the failing test tell which rule broke. All of the existing checks survive the split, and the one for `any` gains the single-value case and the required KEY in front.

Combinations deserve their own test, because a count can be right in isolation while the words are still handed to the wrong argument. In `{"label", "new", "1", "2"}` the first word has to go to NAME and the other two to ID. `{"label", "new"}` has to fail, since the only word belongs to NAME and ID is left with none. For `reply`, one word fills ID and leaves TEXT empty, a second fills TEXT, and a third is one too many.

For an absent `optional` argument I check that `values` gives an empty list and do not ask `has`. The present test already relies on `values` being empty for an argument of `Count::any` without words, so this is the same question asked of another count. Whether `has` reports such an argument as present probably depends on how the parser stores an empty list, and I see no reason to pin that down in a test about counts.

The test for `--` currently looks at one input only, `-x` as a VALUE of `config set`. I extend it to the other counts and to a word that would otherwise be a global option: behind `--`, `--trace` has to arrive as a VALUE and must not switch on `options.trace`. The separator must not count as a value either, so `{"show", "--"}` and `{"kudos", "--"}` are still errors, and two words behind it are still too many for `export`.

The opposite case belongs next to it. An argument of `Count::any` accepts any amount of words, so it is tempting for a parser to swallow an unknown option as another value. `{"config", "set", "watcher", "--frobnicate"}` has no `--` and must therefore stay a usage error. I use a long unknown option and not a negative number, because a word such as `-1` in this position raises a separate question that I do not want to settle here.

Global options interact with arguments that take several values, because the value of an option is a bare word as well. In `{"kudos", "--wait", "3", "1", "2"}` the 3 belongs to `--wait`, so ID must hold 1 and 2 while `options.wait` is three seconds, and the same holds when `--wait 3` comes last. The sharpest input is `{"kudos", "--wait", "3"}`: if the 3 leaked into ID, the command would be accepted, so the test expects a usage error.

Two smaller places follow from the same purpose. The comment in the main command test says that `list` becomes the NAME argument of `add`, but the check compares only the command's name, so I assert the argument too. Help has to work although required arguments are absent, as `config set --help` already shows for KEY. I ask for the same with `kudos`, `export` and `label`, and check that no command is returned for `kudos`, as the header documents for help.

Many of these checks read the values of one argument from one command line, so a small fixture helper next to `usage_error` keeps them on one line each. Where a test looks at several parts of the same result, it keeps the parsed object instead. The comment above the command table has to change as well, because it says that the unnamed group holds only `list` and `show`; I use it to record which command stands for which count. I leave the wording of the errors unchecked, since the existing tests do not fix it for arguments.

@@ -32,13 +32,22 @@
     return usage_error_of([&] { parse(words); });
   }
 
+  // Gives the values that the words hand to one argument of the command.
+  std::vector<std::string> values_of(const std::vector<std::string> &words,
+                                     const std::string &argument) const {
+    return parse(words).arguments.values(argument);
+  }
+
   void expect_usage_error(const std::vector<std::string> &words) const {
     EXPECT_NE(usage_error(words), "");
   }
 
 private:
   using Count = Argument::Count;
-  // Three groups. The unnamed group holds list and show. Config has no main command. Filters names
+  // Three groups. The unnamed group holds list, show, kudos, export, label and reply. Together with
+  // config's set, their arguments cover every Argument::Count: show takes one, export an optional
+  // one, set any number and kudos some, which is at least one. Label and reply have a required
+  // argument in front of one with another count. Config has no main command. Filters names
   // list as its main command in the last field. The option fields are names, value name, help, a
   // repeat flag and allowed choices. --status repeats, and --sort on list is limited to stamp and
   // title.
@@ -53,7 +62,11 @@
           {"--sort", "ORDER", "Order", false, {"stamp", "title"}},
           {"--new", "", "New"}},
          no_run},
-        {"show", "Show", {{"ID", "The posting"}}, {}, no_run}}},
+        {"show", "Show", {{"ID", "The posting"}}, {}, no_run},
+        {"kudos", "Thank", {{"ID", "The postings", Count::some}}, {}, no_run},
+        {"export", "Export", {{"TARGET", "Target", Count::optional}}, {}, no_run},
+        {"label", "Label", {{"NAME", "Name"}, {"ID", "The postings", Count::some}}, {}, no_run},
+        {"reply", "Reply", {{"ID", "The posting"}, {"TEXT", "Text", Count::optional}}, {}, no_run}}},
       {"config",
        "Settings",
        {{"set", "Set", {{"KEY", "Key"}, {"VALUE", "Value", Count::any}}, {}, no_run},
@@ -77,6 +90,7 @@
   // The global --wait with its value is skipped between group and command. "list" is then the NAME
   // argument of add.
   EXPECT_EQ(parse({"filters", "--wait", "3", "add", "list"}).name, "filters.add");
+  EXPECT_THAT(values_of({"filters", "--wait", "3", "add", "list"}, "NAME"), ElementsAre("list"));
   // A word after the group that is no command is an error, not an argument of the main command.
   EXPECT_THAT(usage_error({"filters", "ad"}), HasSubstr("no command filters ad"));
   EXPECT_THAT(parse({"filters", "--help"}).help_text, HasSubstr("add"));
@@ -118,21 +132,67 @@
   expect_usage_error({"list", "--sort", "size"});
 }
 
-TEST_F(CommandLineTest, ArgumentsAreRequiredOrNotAsDeclared) {
+TEST_F(CommandLineTest, AnArgumentIsRequiredExactlyOnceByDefault) {
   EXPECT_EQ(parse({"show", "12"}).arguments.required("ID"), "12");
-  EXPECT_THAT(parse({"config", "set", "watcher", "a", "b"}).arguments.values("VALUE"),
-              ElementsAre("a", "b"));
-  // An argument declared with Count::any accepts zero or more values.
-  EXPECT_THAT(parse({"config", "set", "watcher"}).arguments.values("VALUE"), ElementsAre());
+  // None and two are both errors.
   expect_usage_error({"show"});
-  // ID is required exactly once: none and two are both errors.
   expect_usage_error({"show", "1", "2"});
 }
 
+TEST_F(CommandLineTest, AnArgumentOfAnyCountTakesZeroOrMoreValues) {
+  EXPECT_THAT(values_of({"config", "set", "watcher"}, "VALUE"), ElementsAre());
+  EXPECT_THAT(values_of({"config", "set", "watcher", "a"}, "VALUE"), ElementsAre("a"));
+  EXPECT_THAT(values_of({"config", "set", "watcher", "a", "b"}, "VALUE"), ElementsAre("a", "b"));
+  // KEY in front of it takes the first word and stays required.
+  EXPECT_THAT(values_of({"config", "set", "watcher", "a", "b"}, "KEY"), ElementsAre("watcher"));
+  expect_usage_error({"config", "set"});
+}
+
+TEST_F(CommandLineTest, AnOptionalArgumentTakesOneValueAtMost) {
+  EXPECT_THAT(values_of({"export"}, "TARGET"), ElementsAre());
+  EXPECT_THAT(values_of({"export", "a"}, "TARGET"), ElementsAre("a"));
+  expect_usage_error({"export", "a", "b"});
+}
+
+TEST_F(CommandLineTest, AnArgumentOfSomeCountNeedsAtLeastOneValue) {
+  expect_usage_error({"kudos"});
+  EXPECT_THAT(values_of({"kudos", "1"}, "ID"), ElementsAre("1"));
+  EXPECT_THAT(values_of({"kudos", "1", "2"}, "ID"), ElementsAre("1", "2"));
+}
+
+TEST_F(CommandLineTest, ARequiredArgumentInFrontTakesTheFirstWord) {
+  const Arguments label = parse({"label", "new", "1", "2"}).arguments;
+  EXPECT_EQ(label.required("NAME"), "new");
+  EXPECT_THAT(label.values("ID"), ElementsAre("1", "2"));
+  // The only word goes to NAME, which leaves none for ID.
+  expect_usage_error({"label", "new"});
+
+  const Arguments bare = parse({"reply", "7"}).arguments;
+  EXPECT_EQ(bare.required("ID"), "7");
+  EXPECT_THAT(bare.values("TEXT"), ElementsAre());
+  const Arguments reply = parse({"reply", "7", "thanks"}).arguments;
+  EXPECT_EQ(reply.required("ID"), "7");
+  EXPECT_THAT(reply.values("TEXT"), ElementsAre("thanks"));
+  expect_usage_error({"reply"});
+  expect_usage_error({"reply", "7", "thanks", "again"});
+}
+
 TEST_F(CommandLineTest, AValueMayBeginWithADashBehindTwo) {
-  // After "--", words that start with a dash are taken as argument values.
-  EXPECT_THAT(parse({"config", "set", "watcher", "--", "-x"}).arguments.values("VALUE"),
-              ElementsAre("-x"));
+  // After "--", words that start with a dash are taken as argument values, whatever the count.
+  EXPECT_THAT(values_of({"config", "set", "watcher", "--", "-x"}, "VALUE"), ElementsAre("-x"));
+  EXPECT_THAT(values_of({"show", "--", "-1"}, "ID"), ElementsAre("-1"));
+  EXPECT_THAT(values_of({"export", "--", "-x"}, "TARGET"), ElementsAre("-x"));
+  EXPECT_THAT(values_of({"kudos", "--", "-1", "-2"}, "ID"), ElementsAre("-1", "-2"));
+  // Even the name of a global option is only a value there.
+  const ParsedCommandLine line = parse({"config", "set", "watcher", "--", "--trace"});
+  EXPECT_THAT(line.arguments.values("VALUE"), ElementsAre("--trace"));
+  EXPECT_FALSE(line.options.trace);
+  // "--" itself is no value, and the counts hold behind it.
+  expect_usage_error({"show", "--"});
+  expect_usage_error({"kudos", "--"});
+  expect_usage_error({"export", "--", "-x", "-y"});
+  // Without "--", an unknown option is an error even where any number of values may stand.
+  expect_usage_error({"config", "set", "watcher", "--frobnicate"});
 }
 
 TEST_F(CommandLineTest, GlobalOptionsStandOnEitherSideOfTheCommand) {
@@ -146,6 +206,14 @@
   EXPECT_EQ(parse({"list"}).options.wait, std::chrono::seconds(0));
   expect_usage_error({"list", "--wait", "soon"});
   expect_usage_error({"list", "--wait", "-1"});
+  // The value of --wait is not among the values of an argument that takes several.
+  const ParsedCommandLine in_front = parse({"kudos", "--wait", "3", "1", "2"});
+  EXPECT_EQ(in_front.options.wait, std::chrono::seconds(3));
+  EXPECT_THAT(in_front.arguments.values("ID"), ElementsAre("1", "2"));
+  const ParsedCommandLine behind = parse({"kudos", "1", "2", "--wait", "3"});
+  EXPECT_EQ(behind.options.wait, std::chrono::seconds(3));
+  EXPECT_THAT(behind.arguments.values("ID"), ElementsAre("1", "2"));
+  expect_usage_error({"kudos", "--wait", "3"});
 }
 
 TEST_F(CommandLineTest, WithoutACommandThereIsAnError) {
@@ -181,6 +249,11 @@
   EXPECT_THAT(parse({"--help"}).help_text, HasSubstr("config"));
   EXPECT_THAT(parse({"list", "--help"}).help_text, HasSubstr("--title TEXT"));
   EXPECT_THAT(parse({"config", "set", "--help"}).help_text, HasSubstr("KEY"));
+  // Help names the arguments of every count, and a missing required one does not prevent it.
+  EXPECT_EQ(parse({"kudos", "--help"}).command, nullptr);
+  EXPECT_THAT(parse({"kudos", "--help"}).help_text, HasSubstr("ID"));
+  EXPECT_THAT(parse({"export", "--help"}).help_text, HasSubstr("TARGET"));
+  EXPECT_THAT(parse({"label", "--help"}).help_text, HasSubstr("NAME"));
   EXPECT_THAT(parse({"--version"}).help_text, HasSubstr("velkorctl 0"));
 }
 
